The channel offset test checks only the C++ form of `GetOffset`. The OpenCL text could floor or round the drift instead of truncating it, and the helper tests would still pass, although bit reversal, the block scramble and the exact ratio are each checked in both forms.

Please hold the OpenCL form to the same expected offsets as the C++ form, on both axes. The present cases also have a fractional result only on y, and only a negative one. Cover fractions of either sign, a fractional x, and a negative chromatic offset too.

`ChannelOffsetTruncatesTowardZero` fills a `KernelParams`, calls `ref::GetOffset` for k = 1, 2 and 3, and compares the result with a small `expected` array. It never calls `runOnDevice`, so nothing in it touches the OpenCL text. The other three tests all run their cases through the device as well. This test therefore promises truncation for the helper but proves it for one form only.

The gap matters because the two forms are compiled by different compilers under different rules. The OpenCL program is built with `kernels::kOpenCLBuildOptions`, which asks for relaxed maths, and the conversion from float to int happens in the device's own code. In the kernel program, `ChannelPosition` passes both components of the offset on to `MakeSomeBits`, so an offset that is wrong by one makes a channel read a different history position.

The first present case shows the hole. With iter_frame 3, frame 10.5, off_x 2, off_y -3, chrome_offset 4 and k = 1, x is 13.5 * 2 + 4 = 31 and y is 13.5 * -3 + 4 = -36.5, which truncates to -36. If the OpenCL form floored instead, it would give -37, and today's test would still pass because it only looks at the C++ result. With the device check in place, -37 is compared with -36 and the test fails.

The cases themselves are also narrow. The x results are 31, 35 and 39, all whole numbers before conversion, so the x column says nothing about truncation. The y values are -36.5, -32.5 and -28.5, which are all negative. A form that handled x differently from y, or that rounded positive fractions up, would slip through.

I keep the three present cases with their values and add three more. With off_x -3, off_y 3 and no chromatic offset, 13.5 gives -40.5 and 40.5, so the expected pair is -40 and 40. With iter_frame 0, frame 0.75 and drifts of -1 and 1, the values are -0.75 and 0.75, and both must become 0, where rounding to nearest would give -1 and 1. With iter_frame 2, frame 0.25, drifts 1 and -1, chrome_offset -2 and k = 3, the values are -3.75 and -8.25, so the pair is -3 and -8.

Relaxed maths lets the compiler fuse or reorder the multiplication and the addition, so a case with an inexact product could legitimately differ between devices. I avoid that by choosing only multiples of a quarter with small integer factors. Every intermediate value is then exact in float, whichever order the device uses, and no result can drift across an integer. A mismatch therefore means a real difference in the helper.

The awkward part is that `GetOffset` returns two ints, while `runOnDevice` writes a single int per case from one expression. The simplest workaround is to call `runOnDevice` twice, once for `.x` and once for `.y`. That leaves the helper alone, but each call builds the whole effect source again with the probe appended, just to read the other half of the same answer. I prefer to let one probe write several results per case.

So `runOnDevice` takes a list of expressions instead of one. For each expression the probe gets one assignment, and case i writes its result j to `out[n * i + j]`, where n is the number of expressions. With two expressions, case 3 writes `out[6]` and `out[7]`. The result vector has to grow to `count * calls.size()` to match. The buffer size follows `out.size()`, so it grows with the vector, and the number of work items remains one per case.

Packing both components into one int would also keep the single write, but these values are signed, so the test would need packing and unpacking code of its own. A failure in that code would look like a failure in the helper. Separate slots keep the comparison direct, and the -12345 sentinel still marks any slot the device never wrote, now for either component.

The bit reversal, block scramble and ratio tests must pass their expression as a list of one. For them n is 1 and j is 0, so the index is `1 * i + 0`, which is the `out[i]` they use today. Their size assertions and comparisons hold without change. I considered an overload that still accepts a single string, but with only these few calls in the same file, a second signature would add more to read than it saves.

The other wrinkle is that `frame` is a float and the input buffer holds ints. Converting 10.5 to an int would lose exactly the fraction the test is about. I copy its bits into an int with `std::memcpy` and let the probe restore them with `as_float`. The ratio test already moves a float the other way with `as_int`, so this follows an existing habit of the file.

The test should pin each component separately in both forms, and a failure should say which case, which axis and which form is wrong. The size assertion before the device loop has to expect two results per case, because a failed build returns an empty vector and indexing into it would be invalid. The `KernelParams` object served only to hold the arguments here, so the table rows replace it and the host call takes the same values as before for the first three cases.

@@ -42,19 +42,41 @@
     {1, 16, 2, 2, 1},                              // q = -2 wraps by res to 14, then 14 + 3 is reduced to 1
 };
 
-// The same cases through the OpenCL text's own functions.
-std::vector<int> runOnDevice(const std::vector<int>& input, int perCase, const char* call) {
+// One call of GetOffset and the offset it is expected to give on each axis.
+struct OffsetCase {
+    int iter_frame;
+    float frame;
+    int off_x, off_y, chrome_offset, k;
+    int x, y;
+};
+// Every product and sum here is exact in float, so the device's relaxed maths cannot move a value
+// across an integer: a mismatch is a real difference in the conversion or the formula.
+const OffsetCase kOffset[] = {
+    {3, 10.5f, 2, -3, 4, 1, 31, -36},  // y is 13.5 * -3 + 4 = -36.5; flooring would give -37
+    {3, 10.5f, 2, -3, 4, 2, 35, -32},  // y is -32.5
+    {3, 10.5f, 2, -3, 4, 3, 39, -28},  // y is -28.5
+    {3, 10.5f, -3, 3, 0, 1, -40, 40},  // -40.5 and 40.5: a fraction of either sign
+    {0, 0.75f, -1, 1, 0, 2, 0, 0},     // -0.75 and 0.75; rounding to nearest would give -1 and 1
+    {2, 0.25f, 1, -1, -2, 3, -3, -8},  // -3.75 and -8.25: a negative chromatic offset
+};
+
+// The same cases through the OpenCL text's own functions. Each expression in `calls` gives one int
+// per case; the results come back case by case, in the order of `calls`.
+std::vector<int> runOnDevice(const std::vector<int>& input, int perCase, const std::vector<const char*>& calls) {
     ClHarness& cl = ClHarness::instance();
     // Each work item i reads perCase ints starting at in + perCase * i through `a`, then writes
-    // the single int that `call` returns into out[i]. With perCase 2, item 3 reads in[6] and
-    // in[7].
+    // the int of each call j into out[n * i + j], n being the number of calls. With perCase 2,
+    // item 3 reads in[6] and in[7]; with two calls it writes out[6] and out[7].
+    std::string writes;
+    for (std::size_t j = 0; j < calls.size(); ++j)
+        writes += "    out[" + std::to_string(calls.size()) + " * i + " + std::to_string(j) + "] = " + calls[j] + ";\n";
     const std::string probe =
         std::string("\n__kernel void HelperProbe(__global const int* in, __global int* out) {\n") +
         "    const int i = (int)get_global_id(0);\n    __global const int* a = in + " + std::to_string(perCase) +
-        " * i;\n    out[i] = " + call + ";\n}\n";
+        " * i;\n" + writes + "}\n";
     std::string log;
     // The probe is appended to the effect's own source and built with the production prefix and
-    // options, so `call` runs the helpers exactly as the effect's kernels would.
+    // options, so `calls` run the helpers exactly as the effect's kernels would.
     cl_program p = cl.build(kernels::kOpenCLProgramPrefix, std::string(openCLProgramSource) + probe,
                             kernels::kOpenCLBuildOptions, &log);
     // On a build failure the log goes into the test report and an empty vector comes back, so the
@@ -70,7 +92,7 @@
     // ints.
     const std::size_t count = input.size() / perCase;
     // The sentinel -12345 makes any slot the device never wrote stand out in a failure message.
-    std::vector<int> out(count, -12345);
+    std::vector<int> out(count * calls.size(), -12345);
     cl_mem in = cl.buffer(input.data(), input.size() * sizeof(int));
     cl_mem o = cl.buffer(out.data(), out.size() * sizeof(int));
     cl.launch(k, {{&in, sizeof in}, {&o, sizeof o}}, count, 1, 1);
@@ -89,7 +111,7 @@
         input.insert(input.end(), {c.x, c.n});
     }
     // The input was flattened as x, n pairs in table order, so device[i] lines up with kBitinv[i].
-    const auto device = runOnDevice(input, 2, "bitinvN(a[0], a[1])");
+    const auto device = runOnDevice(input, 2, {"bitinvN(a[0], a[1])"});
     ASSERT_EQ(device.size(), std::size(kBitinv));
     for (std::size_t i = 0; i < device.size(); ++i)
         EXPECT_EQ(device[i], kBitinv[i].expected) << "OpenCL bitinvN(" << kBitinv[i].x << ", " << kBitinv[i].n << ")";
@@ -102,27 +124,33 @@
             << "MakeSomeBits(" << c.p << ", " << c.res << ", " << c.off << ", " << c.b << ")";
         input.insert(input.end(), {c.p, c.res, c.off, c.b});
     }
-    const auto device = runOnDevice(input, 4, "MakeSomeBits(a[0], a[1], a[2], a[3])");
+    const auto device = runOnDevice(input, 4, {"MakeSomeBits(a[0], a[1], a[2], a[3])"});
     ASSERT_EQ(device.size(), std::size(kScramble));
     for (std::size_t i = 0; i < device.size(); ++i) EXPECT_EQ(device[i], kScramble[i].expected) << "OpenCL case " << i;
 }
 
 // (iter_frame + frame) * drift + chromatic offset * k, in float, truncated toward zero.
 TEST(KernelHelpers, ChannelOffsetTruncatesTowardZero) {
-    KernelParams params{};
-    params.iter_frame = 3;
-    params.frame = 10.5f;
-    params.off_x = 2;
-    params.off_y = -3;
-    params.chrome_offset = 4;
-    // With k = 1, x is (3 + 10.5) * 2 + 4 = 31, and y is 13.5 * -3 + 4 = -36.5, which truncates to
-    // -36. Flooring would give -37 instead, so the y column tells the two apart.
-    const int expected[3][2] = {{31, -36}, {35, -32}, {39, -28}};  // y: -36.5, -32.5, -28.5
-    for (int k = 1; k <= 3; ++k) {
-        const ref::int2 o =
-            ref::GetOffset(params.iter_frame, params.frame, params.off_x, params.off_y, params.chrome_offset, k);
-        EXPECT_EQ(o.x, expected[k - 1][0]) << "k " << k;
-        EXPECT_EQ(o.y, expected[k - 1][1]) << "k " << k;
+    std::vector<int> input;
+    for (std::size_t i = 0; i < std::size(kOffset); ++i) {
+        const OffsetCase& c = kOffset[i];
+        const ref::int2 o = ref::GetOffset(c.iter_frame, c.frame, c.off_x, c.off_y, c.chrome_offset, c.k);
+        EXPECT_EQ(o.x, c.x) << "case " << i << " x";
+        EXPECT_EQ(o.y, c.y) << "case " << i << " y";
+        // The input buffer holds ints, so the float frame travels as its bits; as_float in the
+        // probe turns them back.
+        int frameBits;
+        std::memcpy(&frameBits, &c.frame, sizeof frameBits);
+        input.insert(input.end(), {c.iter_frame, frameBits, c.off_x, c.off_y, c.chrome_offset, c.k});
+    }
+    // Two results per case: device[2 * i] is x and device[2 * i + 1] is y of kOffset[i].
+    const auto device = runOnDevice(input, 6,
+                                    {"GetOffset(a[0], as_float(a[1]), a[2], a[3], a[4], a[5]).x",
+                                     "GetOffset(a[0], as_float(a[1]), a[2], a[3], a[4], a[5]).y"});
+    ASSERT_EQ(device.size(), 2 * std::size(kOffset));
+    for (std::size_t i = 0; i < std::size(kOffset); ++i) {
+        EXPECT_EQ(device[2 * i], kOffset[i].x) << "OpenCL case " << i << " x";
+        EXPECT_EQ(device[2 * i + 1], kOffset[i].y) << "OpenCL case " << i << " y";
     }
 }
 
@@ -156,7 +184,7 @@
             << input[2 * i] << " / " << input[2 * i + 1];
     // as_int passes the float's bits through the int output buffer unchanged; the memcpy below
     // turns them back into a float for an exact comparison.
-    const auto device = runOnDevice(input, 2, "as_int(ExactRatio((uint)a[0], (uint)a[1]))");
+    const auto device = runOnDevice(input, 2, {"as_int(ExactRatio((uint)a[0], (uint)a[1]))"});
     ASSERT_EQ(device.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         float f;
